Scrolling through a long works list gets more expensive with every page, because `loadMore` copies all the works already loaded just to append the next few. Deleting a large selection also scales badly, since each loaded work is compared against the list of selected ids one by one. Both run in the notifier behind the works tab and the works picker.

Fetching a further page should not copy the works already loaded, provided nothing outside the notifier holds that list. Finding the works to delete should cost one cheap check per work. Resulting lists, order and `stateChanged` emissions must stay as they are.

The cost in `loadMore` comes from implicit sharing. `taken` is a copy of the loaded state, `busy` is a copy of `taken`, `setState(busy)` puts another copy into `m_state`, and after the fetch `next` is copied from `taken` again. None of these copies is expensive by itself, because a `QList` only shares its buffer. The price is paid at `next.works.append(...)`: the buffer is shared, so the append has to detach and copy every `Work` already loaded before it adds the new ones.

That cost repeats for each page. With pages of 20 works, fetching the second to tenth pages copies 20, then 40, and so on up to 180 existing entries, which makes 900 copies of works that have not changed. If `next` is the sole owner of the buffer, the same append only moves existing entries when the buffer has to grow, and otherwise leaves them where they are. Only the 20 entries of the new page are copied each time.

To get there, every other share has to go before the append. I move `busy` into `setState`, which takes its argument by value, so the coroutine frame does not keep a second share across the `co_await`. `taken` loses its `const` and is moved into `next` once the page has arrived. The last share inside the notifier is the one in `m_state`, so on success I reset `m_state` to `WorkListStateInitial` just before appending. This happens between two synchronous statements with no signal in between, so no slot runs while the placeholder is there. The `setState` call that follows installs the real list.

The reset must not change when `stateChanged` fires, because `setState` emits only when the state differs. While the current state still has `isLoadingMore` set, the finished state always differs from it, since `next.isLoadingMore` ends up false. An emission is therefore due anyway. If a `refresh` has replaced the state during the fetch, the flag may be clear, and the new list could in principle equal the finished one. For that reason I reset only when the loaded state still carries the flag. In the other case the ordinary comparison decides, as it does today.

A failed page needs none of this. `next` is then the snapshot with the flag cleared, so nothing is appended and no buffer is detached, and the list and cursor remain available for another try. I also considered calling `reserve` before the append, but that would detach and copy the shared buffer just the same. If a view holds its own copy of the list, the append still detaches, so that copy stays intact and the cost is what it is now.

In `deleteSelected` the problem is the lookup. The `removeIf` predicate calls `taken.selectedIds.contains(work.id)`, which is a linear scan for each work. Take 300 loaded works of which the first 100 are selected in list order. The selected works need 5050 comparisons and the other 200 need 100 each, which gives 25050 in total. With a `QSet<QString>` built once from the selection, the same deletion takes 100 insertions and 300 hash lookups. Equality is still plain `QString` equality, so the same 200 works remain in the same order.

I leave the one list copy that `removeIf` makes in `deleteSelected`. Avoiding it would mean resetting `m_state` there too, but a `refresh` that finishes while the deletion is pending may already have produced exactly the resulting list. `setState` is silent in that case today, and a reset would turn it into an extra emission.

Tests should pin the behaviour rather than the speed. After `loadMore`, the list should be the old works followed by the new page, with one `stateChanged` for the busy state and one for the result. A copy of the works taken before the call should be unchanged afterwards. A failed page should keep the works and the cursor. For deletion, a selection of several ids scattered through the list should leave the remaining works in their original order.

@@ -1,15 +1,19 @@
 /*
  * Holds the user's works list as a state variant and pages through it with a cursor from the work
  * service. loadWorks shows loading, then the first page or an error; refresh replaces the list
- * only on success. loadMore appends the next page while the isLoadingMore flag is set. Select
- * mode, selection and deletion act only on the loaded state, building a copy and handing it to
- * setState, which emits stateChanged only when the state differs.
+ * only on success. loadMore appends the next page while the isLoadingMore flag is set, and grows
+ * the list without copying it unless someone outside shares it. Select mode, selection and
+ * deletion act only on the loaded state, building a copy and handing it to setState, which emits
+ * stateChanged only when the state differs.
  */
 #include "features/profile/providers/works_notifier.h"
 
 #include "features/profile/services/work_api_service.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 const Provider<WorksNotifier> worksProvider{"worksProvider", [](ProviderContainer &c) {
     // The service is looked up through the container on each call, so the lambda captures only a
@@ -75,25 +79,32 @@
     const WorkListStateLoaded *current = loaded();
     if (!current || !current->hasMore || current->isLoadingMore)
         co_return;
-    // A copy, because setState replaces the variant that current points into.
-    const WorkListStateLoaded taken = *current;
+    // A copy, because setState replaces the variant that current points into. busy is moved on, so
+    // that during the call only taken and the state share the works.
+    WorkListStateLoaded taken = *current;
     WorkListStateLoaded busy = taken;
     busy.isLoadingMore = true;
-    setState(busy);
+    setState(std::move(busy));
     QPointer<WorksNotifier> self(this);
     const ApiResult<WorkListResponse> page = co_await m_service().getWorks(taken.nextCursor);
     if (!self)
         co_return;
     // Built from the copy taken before the call: a failed page only clears the busy flag and keeps
     // the list and cursor for another try.
-    WorkListStateLoaded next = taken;
+    WorkListStateLoaded next = std::move(taken);
     if (page.isOk()) {
+        // The state lets go of its share of the works first, so that append grows the list in
+        // place instead of copying every work loaded so far. Only while the state is still busy:
+        // next differs from it then in any case, so setState emits just as it would have.
+        const WorkListStateLoaded *shown = loaded();
+        if (shown && shown->isLoadingMore)
+            m_state = WorkListStateInitial{};
         next.works.append(page.value().data);
         next.nextCursor = page.value().pagination.nextCursor;
         next.hasMore = next.nextCursor.has_value();
     }
     next.isLoadingMore = false;
-    setState(next);
+    setState(std::move(next));
 }
 
 void WorksNotifier::toggleSelectMode(std::optional<QString> initialId)
@@ -135,8 +146,10 @@
         co_return false;
     WorkListStateLoaded next = taken;
     // After the service confirms, the works are removed from the snapshot locally, without
-    // reloading the list.
-    next.works.removeIf([&taken](const Work &work) { return taken.selectedIds.contains(work.id); });
+    // reloading the list. The ids go into a set, so that a large selection is not scanned again
+    // for every work.
+    const QSet<QString> deletedIds(taken.selectedIds.cbegin(), taken.selectedIds.cend());
+    next.works.removeIf([&deletedIds](const Work &work) { return deletedIds.contains(work.id); });
     next.isSelectMode = false;
     next.selectedIds.clear();
     setState(next);
